An upload that may resume can hold far more memory than the 32 MiB of sent data it is meant to keep when the caller flushes often after small writes. Memory held for resending should stay in proportion to the bytes kept, without reducing what can be sent again.

KeepForResend moves the buffer that was just sent into m_kept and gives m_buffer a new reservation of kSendChunkBytes + kSendChunkBytes / 8, which is 288 KiB. The moved string keeps its capacity, so a chunk of a few bytes occupies as much memory as a full one. m_keptBytes adds up only chunk.size(), and the trimming loop compares that sum with kMaxResendBytes. The loop therefore does not notice reserved memory that holds no data.

Take a caller that writes 1 KiB and flushes, 1000 times. At present m_kept ends with 1000 strings of about 288 KiB each, roughly 281 MiB of reserved memory for 1000 KiB of data, and nothing is trimmed because 1000 KiB is far below the 32 MiB limit. If a chunk is instead appended to the last kept string while the result fits in kSendChunkBytes, 256 of these flushes share one string and the same upload ends with four strings. Two flushes of 200 KiB still give two strings, because 400 KiB exceeds 256 KiB.

Counting capacity in m_keptBytes would also bound the memory, but it would discard data that a resume may need, and the arithmetic on m_keptFrom needs real byte counts. Copying each small chunk into a string of its exact size would still leave one deque entry per flush. Joining avoids both problems. A joined string never grows past kSendChunkBytes, which is below the reservation, so appending to a string that came from a reserved m_buffer does not reallocate. Any two neighbouring strings together hold more than kSendChunkBytes, which bounds the unused capacity.

The trimming loop has to run in both cases, and its condition stays the same, so at least kMaxResendBytes is still kept once that much has been sent. After a join m_buffer still owns its memory, so it only needs clearing, and replacing it with the recycled string would waste an allocation. The resend code probably walks m_kept by string sizes starting at m_keptFrom, which joining preserves, but I still have to check that it does not assume one string per send. A test should upload with many small writes, each followed by Flush, drop the connection part way, and compare the stored file byte for byte.

@@ -12,7 +12,8 @@
 // Received data is taken in large bites and handed out in the caller's block size, so that a
 // caller reading 10 KiB at a time does not cost a system call per block.
 constexpr std::size_t kReceiveBufferBytes = 256 * 1024;
-// Uploads are gathered to this size before they are sent.
+// Uploads are gathered to this size before they are sent; smaller chunks that a Flush sent
+// early are joined up to this size where they are kept for sending again.
 constexpr std::size_t kSendChunkBytes = 256 * 1024;
 
 bool IsConnectionGone(const CInternetException& error)
@@ -257,13 +258,23 @@
 void FtpTransfer::KeepForResend(std::string&& chunk)
 {
     m_keptBytes += chunk.size();
-    m_kept.push_back(std::move(chunk));
+    // A kept string holds the memory of a whole send buffer however few bytes are in it, and
+    // m_keptBytes counts the bytes alone: small chunks must share one string.
+    const bool joined = !m_kept.empty() && m_kept.back().size() + chunk.size() <= kSendChunkBytes;
+    if (joined)
+        m_kept.back().append(chunk);
+    else
+        m_kept.push_back(std::move(chunk));
     std::string recycled;
     while (m_kept.size() > 1 && m_keptBytes - m_kept.front().size() >= kMaxResendBytes) {
         m_keptFrom += m_kept.front().size();
         m_keptBytes -= m_kept.front().size();
         recycled = std::move(m_kept.front());
         m_kept.pop_front();
+    }
+    if (joined) {
+        m_buffer.clear();   // its bytes were copied, so its memory serves the next chunk
+        return;
     }
     recycled.clear();
     m_buffer = std::move(recycled);
